When a sound companion stands beside the database, `check` counts its records by kind but never says whether those records cover the database. A user then learns that an object has no definition only by asking about that object. The companion's line should also say how many objects of the database have no record in it, and in which modules, with the most affected modules first and a long list cut short as the first line does for missing names. Rows of the root module do not count. When no object lacks a record, the output stays as it is.

`print_check` writes two lines. The first counts what the database holds and appends the names it lacks. The second appears only when `whole_companion_of` returns a companion, and it counts the companion's records: a total, then modules, objects and types. Those numbers come from `companion->records()` alone. Nothing on the second line compares the records with the rows of `db.objects`, so a companion that is sound in form but lacks records for part of the database looks the same as a complete one.

The object count on the second line does not answer the question either. The first line's object count includes rows such as the fixed top of the tree, for which I expect no record, and it is a total over all modules. Subtracting one number from the other would therefore report a gap where there is none, and it could not say which module is affected. The check has to go row by row.

`record_of_row` already gives the object record that matches a row's module and name, or a null pointer, so I can use it for the test instead of comparing names here. This also keeps `check` in agreement with the lookup that `definition_of_row` is documented to make for describe. The companion has been read and checked whole by then, so asking for every row should cost only lookups in its index and no further reads from the file.

Rows whose `uid` is `kRootModuleUid` must be skipped. `base/root_row.h` says that this uid belongs to the root row and to every other row of the fixed top. The compiler supplies these rows itself, so they probably have no record in any companion. If they counted, nearly every healthy pair of files would show a shortage, and the message would be worthless.

I group the remaining rows by module name, because a missing record is most useful to know about per module: the user can look at that module's source or compile it again. Listing object names could produce thousands of entries. `tree.modules.name` returns "module N" for a uid that the database does not name, so such rows still get a readable label. A `std::map` keyed by that name merges two uids that share a name, which suits a lookup that goes by module name anyway.

The format already exists in `missing_names_text`: sort by count and then by name, show five entries, and sum up the rest. Copying that block would leave two versions to keep in step, so I move it into a helper that takes the counts, their total and the two wordings for the remainder. The first line must come out byte for byte as before. The comparison, the limit of five, the separators and the "other name" and "other names" wording therefore carry over unchanged. The constant's name and comment mention only missing names, so both need to become more general.

For an example, take a companion with 7 records, namely 1 module, 5 objects and 1 type, beside a database in which two rows of A-MIB and one row of B-MIB have no record. Today the second line ends with "7 records: 1 module, 5 objects, 1 type". With the change it continues with "; 3 objects of the database without a record: A-MIB (2), B-MIB (1)". I use a semicolon because the part before it is a comma-separated list that already contains an object count, and another comma would make the new count look like one more kind of record. If seven modules lack one record each, the first five in byte order are named and the text ends with ", 2 other modules (2)".

When every row outside the root module has its record, the new text is empty and the line is exactly today's. The same holds for an empty database. Without a usable companion the function still returns before the second line. Module names come from the database, but they pass through `write_view` together with the rest of the line, so they are escaped like everything else there. `print_check` returns nothing, so a shortage is information for the reader and not a failure of the command. The header's comment on `print_check` gives the second line without this ending, so a sentence there would be a sensible follow-up.

A test should pin down four things: a companion that covers all rows leaves the line untouched; rows of the root module without records are not reported; a partial companion gives the right total and order, including a tie between modules; and six affected modules produce ", 1 other module" with its count. The existing expectations for names not in the database should hold unchanged, which also guards the shared helper.

@@ -2,6 +2,7 @@
 #include "show/check_line.h"
 
 #include <algorithm>
+#include <map>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -16,9 +17,29 @@
 
 namespace {
 
-// The check line lists this many of the names not in the database, the
-// most frequent first.
-constexpr size_t kMissingNamesShown = 5;
+// The lines of check list this many names (those not in the database, the
+// modules whose objects lack a record), the most frequent first.
+constexpr size_t kNamesShown = 5;
+
+// "a (n), b (m), ..." for `names` with their counts, which add up to
+// `total`; those past kNamesShown are summed up as "2 MANY (n)" ("1 ONE (n)").
+std::string ranked_names_text(std::vector<std::pair<size_t, std::string_view>> names, size_t total,
+                              const char* one, const char* many) {
+  std::sort(names.begin(), names.end(), [](const auto& a, const auto& b) {
+    return a.first != b.first ? a.first > b.first : a.second < b.second;
+  });
+  std::string text;
+  size_t shown = std::min(names.size(), kNamesShown);
+  size_t others = total;
+  for (size_t i = 0; i < shown; ++i) {
+    text += (i > 0 ? ", " : "") + std::string(names[i].second) + " (" +
+            std::to_string(names[i].first) + ")";
+    others -= names[i].first;
+  }
+  if (names.size() > shown)
+    text += ", " + counted(names.size() - shown, one, many) + " (" + std::to_string(others) + ")";
+  return text;
+}
 
 // Whether a heading stands for a name that the database lacks and that a
 // module it did not compile would give. Not counted: the roots of all
@@ -40,22 +61,27 @@
     total += count;
   }
   if (total == 0) return std::string();
-  std::sort(missing.begin(), missing.end(), [](const auto& a, const auto& b) {
-    return a.first != b.first ? a.first > b.first : a.second < b.second;
-  });
-  std::string text =
-      ", " + counted(total, "object", "objects") + " below names not in the database: ";
-  size_t shown = std::min(missing.size(), kMissingNamesShown);
-  size_t others = total;
-  for (size_t i = 0; i < shown; ++i) {
-    text += (i > 0 ? ", " : "") + std::string(missing[i].second) + " (" +
-            std::to_string(missing[i].first) + ")";
-    others -= missing[i].first;
+  return ", " + counted(total, "object", "objects") + " below names not in the database: " +
+         ranked_names_text(std::move(missing), total, "other name", "other names");
+}
+
+// "; X objects of the database without a record: MODULE (n), ..." or "".
+// Not counted: the rows of the root module, the fixed top of the tree.
+std::string unrecorded_rows_text(const ObjectTree& tree, const Companion& companion) {
+  std::map<std::string, size_t> modules;
+  size_t total = 0;
+  for (int row = 0; row < static_cast<int>(tree.db->objects.size()); ++row) {
+    int uid = tree.db->objects[row].uid;
+    if (uid == kRootModuleUid || record_of_row(tree, companion, row) != nullptr) continue;
+    ++modules[tree.modules.name(uid)];
+    ++total;
   }
-  if (missing.size() > shown)
-    text += ", " + counted(missing.size() - shown, "other name", "other names") + " (" +
-            std::to_string(others) + ")";
-  return text;
+  if (total == 0) return std::string();
+  std::vector<std::pair<size_t, std::string_view>> names;
+  for (const auto& [module, count] : modules)
+    names.emplace_back(count, module);
+  return "; " + counted(total, "object", "objects") + " of the database without a record: " +
+         ranked_names_text(std::move(names), total, "other module", "other modules");
 }
 
 }  // namespace
@@ -66,7 +92,8 @@
                       std::to_string(db.indexes.size()) + " enumeration indexes, " +
                       std::to_string(db.values.size()) + " values" + missing_names_text(tree));
   out.put('\n');
-  // The companion is checked whole: a sound one is counted.
+  // The companion is checked whole: a sound one is counted, and the
+  // database's objects are looked up in it.
   const Companion* companion = whole_companion_of(tree);
   if (companion == nullptr) return;
   size_t counts[3] = {0, 0, 0};
@@ -76,7 +103,8 @@
                       counted(companion->records().size(), "record", "records") + ": " +
                       counted(counts[0], "module", "modules") + ", " +
                       counted(counts[1], "object", "objects") + ", " +
-                      counted(counts[2], "type", "types"));
+                      counted(counts[2], "type", "types") +
+                      unrecorded_rows_text(tree, *companion));
   out.put('\n');
 }
 
